Looking up a string, menu, accelerator table, dialog template, image, help table or help subtable by id walks the module's table from the front. The cost therefore grows with the table, and an id that is missing costs a full pass, all under the registry's lock. Make these lookups scale well for large tables, with the ordering work done once at registration and without holding up lookups on other threads. Results must stay the same, including the first entry winning when ids repeat. It is acceptable that ids are expected not to change after registration.

The registry keeps one `ResourceModule` per handle, which is a set of spans over the program's own tables. `Registry::find` takes the shared lock, finds the module in the map, picks a span through the member pointer, and runs `std::ranges::find` over it with `&T::id` as the projection. That is a linear search, so the cost of a hit depends on how far back the entry stands, and a miss reads every entry in the table.

The string table is where this matters most. `WinLoadString` goes through `FindStringResource`, and strings are probably the largest table a program registers and the one asked for most often. Menus and dialog templates are likely to be few, but they share the same template, so one solution serves all seven typed calls. The scan also runs while the shared lock is held, so a long table lengthens the time that a registering thread may have to wait.

Take a string table with the ids 30, 10, 20 and 10 again, in that order. Today a lookup of 10 compares 30, then 10, and returns the second entry. A lookup of 15 compares all four ids and gives nullptr, which `FindStringResource` turns into an empty view. With 1024 entries, the same kind of miss takes 1024 comparisons.

The tables are written once at start-up and read many times after that, so the right moment to do the ordering is registration. I build, for each table with ids, a vector of pointers to its entries sorted by id, and look up in it with `std::ranges::lower_bound`. A miss among 1024 entries then needs about eleven comparisons, and a hit costs much the same wherever the entry stands in the table.

The obvious shortcut is to binary search the registered spans directly, but nothing makes a program list its resources in ascending id order, and a search over an unsorted span would silently miss entries. Sorting the spans in place is impossible too, since their elements are const. A hash map per table would also work, but it costs more memory and a node per entry, and it gains little at these sizes. Sorted pointers fit well because the result must be a pointer into the program's own table anyway, and the index already holds exactly that pointer.

Duplicate ids need care, because the present comment promises that the first entry in the table wins. An ordinary sort may swap entries with equal ids, so `IdIndex` uses `std::ranges::stable_sort`, which keeps them in table order. `lower_bound` then lands on the first of them. In the example the index order is 10 (second entry), 10 (fourth entry), 20, 30, so looking up 10 still returns the second entry of the table. There is no need to drop the later duplicates, as they are simply never reached.

The other thing to get right is a miss. `lower_bound` returns the first entry whose id is not less than the one asked for, so for 15 it stops at 20, and for 99 it returns the end. `IdIndex::find` therefore checks for the end first and then compares the id before it returns the pointer. Both examples give nullptr, as they do now. An empty table gives an empty vector, where the end check alone is enough.

The map's value type becomes `ModuleIndex`, with one `IdIndex` member for each table that has ids. `Registry::find` keeps its shape: it still takes a member pointer and deduces the entry type from it, so the typed functions change only in the class they name. Their signatures and return types stay as they are, which means callers such as the menu and dialog code compile and behave as before. Help libraries are found by name and have no id, so `ModuleIndex` keeps their span as registered, under the same member name.

Sorting takes longer than copying eight spans, and I do not want readers to pay for that. `Registry::set` therefore builds the `ModuleIndex` before it takes the unique lock, and only moves it into the map while holding the lock. Since `ModuleIndex` has no default constructor, the subscript assignment gives way to `insert_or_assign`, which also replaces the whole value in one step when a module is registered again. If an allocation fails while the index is built, the exception leaves before the map is touched, so the earlier registration stays in force.

The lifetime rule does not move. The index holds pointers to the entries rather than copies, so the tables must outlive the registration just as before. Replacing or dropping an index only frees the vector and never reads the entries, so re-registering a module whose old tables are already gone is still safe. What does change is that the order is fixed at registration. If a program altered the ids in a registered table afterwards, the search could miss them, whereas a linear scan would see the new values. The tables are meant to be constant data, so I accept this and say so in the comment on the index.

The memory cost is one pointer per entry, which is small next to the entries themselves, as each carries at least an id and a view or span. Registration becomes a sort per table, and it happens rarely: at start-up, and in tests between cases. I see no reason to avoid the sort for tables that are already in order, because the extra check would complicate the code for very little.

A test should register a table whose ids are deliberately out of order and look up each of them, comparing the returned address with the address of the entry in the table. It should also pin down that a repeated id gives the earlier entry, that ids below, between and above the registered ones give nullptr, and that an empty table does too. Registering the same module a second time with different tables should show only the new entries. The existing lookups by id in the template, string and help tests cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide map from module handle to that module's resource tables, guarded by a
  * shared mutex so that lookups on many threads run side by side while registering or forgetting
- * holds the lock alone. Each typed Find* call hands one template a pointer to the ResourceModule
- * member that names its table, and the template scans that span for the id. A result points into
- * the program's own tables rather than a copy, so it is usable only while those tables live.
+ * holds the lock alone. Registering sorts pointers to the entries of each table that has ids. Each
+ * typed Find* call hands one template a pointer to the ModuleIndex member for its table, and the
+ * template does a binary search there for the id. A result points into the program's own tables
+ * rather than a copy, so it is usable only while those tables live.
  */
 #include "platform/core/resource_registry.h"
 
@@ -13,12 +14,61 @@
 #include <mutex>
 #include <shared_mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/resources_api.h"
 
 namespace kelvo {
 
 namespace {
+
+// The entries of one table in ascending id order, for a binary search. It holds pointers to the
+// program's own entries, whose ids must not change while the table is registered.
+template <typename T>
+class IdIndex {
+  public:
+    explicit IdIndex(std::span<const T> table) {
+        entries_.reserve(table.size());
+        for (const T& entry : table) {
+            entries_.push_back(&entry);
+        }
+        // A stable sort keeps entries with the same id in the order of the table.
+        std::ranges::stable_sort(entries_, {}, &T::id);
+    }
+
+    // The entry with `id`, or nullptr; with duplicate ids the first entry in the table wins.
+    const T* find(ULONG id) const {
+        const auto entry = std::ranges::lower_bound(entries_, id, {}, &T::id);
+        return entry != entries_.end() && (*entry)->id == id ? *entry : nullptr;
+    }
+
+  private:
+    std::vector<const T*> entries_;
+};
+
+// What the registry keeps of one module: an index for each table of a ResourceModule that is
+// looked up by id. Help libraries are found by name, so their span stays as registered.
+struct ModuleIndex {
+    explicit ModuleIndex(const ResourceModule& tables)
+        : strings(tables.strings),
+          menus(tables.menus),
+          accelerators(tables.accelerators),
+          dialogs(tables.dialogs),
+          images(tables.images),
+          helpTables(tables.helpTables),
+          helpSubtables(tables.helpSubtables),
+          helpLibraries(tables.helpLibraries) {}
+
+    IdIndex<StringResource> strings;
+    IdIndex<MenuResource> menus;
+    IdIndex<AcceleratorTableResource> accelerators;
+    IdIndex<DialogTemplate> dialogs;
+    IdIndex<ImageResource> images;
+    IdIndex<HelpTableResource> helpTables;
+    IdIndex<HelpSubtableResource> helpSubtables;
+    std::span<const HelpLibraryResource> helpLibraries;
+};
 
 // Written at start-up (and by tests between cases), read from every thread.
 class Registry {
@@ -29,9 +79,11 @@
     }
 
     void set(HMODULE module, const ResourceModule& tables) {
+        // Sorted before the lock is taken, so that lookups wait only for the map to change.
+        ModuleIndex index(tables);
         std::unique_lock lock(mutex_);
-        // Registering a module again replaces all its spans at once.
-        modules_[module] = tables;
+        // Registering a module again replaces all its tables at once.
+        modules_.insert_or_assign(module, std::move(index));
     }
 
     bool erase(HMODULE module) {
@@ -39,18 +91,15 @@
         return modules_.erase(module) != 0;
     }
 
-    // The entry with `id` in the table that `member` picks of `module`'s tables.
+    // The entry with `id` in the table whose index `member` picks of `module`'s indexes.
     template <typename T>
-    const T* find(HMODULE module, std::span<const T> ResourceModule::*member, ULONG id) const {
+    const T* find(HMODULE module, IdIndex<T> ModuleIndex::*member, ULONG id) const {
         std::shared_lock lock(mutex_);
         auto it = modules_.find(module);
         if (it == modules_.end()) {
             return nullptr;
         }
-        const std::span<const T> table = it->second.*member;
-        // A linear search by id; with duplicate ids the first entry in the table wins.
-        auto entry = std::ranges::find(table, id, &T::id);
-        return entry != table.end() ? &*entry : nullptr;
+        return (it->second.*member).find(id);
     }
 
     const HelpLibraryResource* findLibrary(std::string_view fileName) const {
@@ -78,7 +127,7 @@
     }
 
     mutable std::shared_mutex mutex_;
-    std::map<HMODULE, ResourceModule> modules_;
+    std::map<HMODULE, ModuleIndex> modules_;
 };
 
 }  // namespace
@@ -93,33 +142,33 @@
 }
 
 std::string_view FindStringResource(HMODULE module, ULONG id) {
-    const StringResource* entry = Registry::instance().find(module, &ResourceModule::strings, id);
+    const StringResource* entry = Registry::instance().find(module, &ModuleIndex::strings, id);
     // An unknown module or id gives an empty view, the same as an empty text would.
     return entry != nullptr ? entry->text : std::string_view();
 }
 
 const MenuResource* FindMenuResource(HMODULE module, ULONG id) {
-    return Registry::instance().find(module, &ResourceModule::menus, id);
+    return Registry::instance().find(module, &ModuleIndex::menus, id);
 }
 
 const AcceleratorTableResource* FindAcceleratorResource(HMODULE module, ULONG id) {
-    return Registry::instance().find(module, &ResourceModule::accelerators, id);
+    return Registry::instance().find(module, &ModuleIndex::accelerators, id);
 }
 
 const DialogTemplate* FindDialogTemplate(HMODULE module, ULONG id) {
-    return Registry::instance().find(module, &ResourceModule::dialogs, id);
+    return Registry::instance().find(module, &ModuleIndex::dialogs, id);
 }
 
 const ImageResource* FindImageResource(HMODULE module, ULONG id) {
-    return Registry::instance().find(module, &ResourceModule::images, id);
+    return Registry::instance().find(module, &ModuleIndex::images, id);
 }
 
 const HelpTableResource* FindHelpTable(HMODULE module, ULONG id) {
-    return Registry::instance().find(module, &ResourceModule::helpTables, id);
+    return Registry::instance().find(module, &ModuleIndex::helpTables, id);
 }
 
 const HelpSubtableResource* FindHelpSubtable(HMODULE module, ULONG id) {
-    return Registry::instance().find(module, &ResourceModule::helpSubtables, id);
+    return Registry::instance().find(module, &ModuleIndex::helpSubtables, id);
 }
 
 const HelpLibraryResource* FindHelpLibrary(std::string_view fileName) {
